Context creation in the rasteriser library mixes reading the tags, judging them and building the context in one long function, and every refusal writes its own error code and returns separately. The rule for the default scissor is also written twice, once for a new context and once for a changed draw region. Please restructure this part, and the display mode request with it, so that tag defaults, refusal rules and the default scissor each stand in one place. Callers must notice nothing: the same requests succeed, and refusals keep their codes and precedence.

W3D_CreateContextTags does three jobs in one body. It pulls four values out of the tag list, it decides whether they are acceptable, and it allocates and fills the context. The second job is spread over four if blocks that each call set_error and return nullptr, the allocation failure adds a fifth block of the same shape, and a sixth set_error at the end reports success. Nothing here gives a wrong answer, but the contract is hard to read off, because the rules sit between repeated pieces of reporting.

The repetition carries a risk as well. A new check has to remember both the set_error call and the return, and if the set_error call is forgotten, the caller gets a null pointer with whatever the error variable held before. That matters because src/display/display.cpp passes the address of display.CError, so the code is something the program keeps. I want a check to be unable to refuse without naming its code, and a function that returns the code gives me that.

There is a second duplication. A new context gets its bitmap, its yoffset and a scissor of 0, 0, width, height. W3D_SetDrawRegion assigns the same three fields, and builds the same full-bitmap scissor when the caller passes none. These are one operation, pointing a context at a target, written twice. If the meaning of the default scissor ever changes, both copies must change together.

Reading tags is also more laborious than it needs to be. Both W3D_RequestModeTags and W3D_CreateContextTags unpack the initializer_list into a pointer and a count, and then hand both to GetTagData. The platform's types.h already declares an overload of GetTagData that takes the list itself. With that overload, one small helper, tag_number, can return a tag's data word as a ULONG with a fallback, and both callers can drop the unpacking.

For the context I introduce a plain record, ContextRequest, whose member initialisers are the defaults for absent tags: no bitmap, offset 0, W3D_DRIVER_BEST and W3D_HOST_MODE_ID. read_context_request starts from that record and passes the driver type and mode members as their own fallbacks, so those two defaults are stated once, in the record. The bitmap needs the full uintptr_t, because tag_number would cut a pointer down to 32 bits, so that tag is still read through GetTagData directly.

check_context_request then takes the record and returns a code. The order of its checks is part of the behaviour and must not move: bitmap first, then driver type and mode, then the empty driver list, then the error forced by a test. The last step shrinks to returning create_context_error, since that variable is W3D_SUCCESS unless a test has set it. This makes its W3D_SUCCESS value do real work as the normal answer, so I note beside its definition what any other value means.

Allocation stays in W3D_CreateContextTags, because running out of memory is not a property of the request. The function holds a single code, which starts as the result of the check and becomes W3D_NOMEMORY if the nothrow new returns null. The code is written to *error once, under the same null test that set_error has today, and a null context then leaves the function. set_error loses its last use, so it goes; leaving an unused function in the anonymous namespace would only invite a compiler warning.

I considered keeping set_error and having it return nullptr, so that each refusal becomes one line. That is a smaller change, but it leaves the reading, the rules and the construction interleaved, and it does nothing for the duplicated scissor. I also considered creating the context first and calling W3D_SetDrawRegion on it. That would check the bitmap twice and would allocate before the bitmap has been judged, so a shared set_target that assumes a checked bitmap is cleaner.

The mode request needs less. Its two lambdas, limit and fits, work together to ask one question three times: does this property lie between a minimum tag and a maximum tag? I fold them into within_limits, which takes the value and the two tags. The fallbacks 0 and 0xFFFFFFFF stay, so an absent bound excludes nothing, and both comparisons stay inclusive. The numbers 640, 480 and 32 get names next to kInvalidModeId, so the mode on offer is described as data and not inside the condition. No request record is worthwhile here, since each bound is used once, immediately.

Take a mode request with only W3D_SMR_MINWIDTH set to 800. Today limit returns 800 for the low bound and 0xFFFFFFFF for the high one, fits(640, 800, 0xFFFFFFFF) is false, and the answer is kInvalidModeId. Under the new code within_limits compares 800 <= 640, which is also false, and the answer is the same. With a minimum of 640 instead, the width passes in both forms, and with no other bounds the result is W3D_HOST_MODE_ID. The comment above the function mentions fits by name, so its example has to be reworded.

Now take a context request with no W3D_CC_BITMAP and a W3D_CC_DRIVERTYPE of 7. Both values are wrong. The present code stops at the bitmap check and reports W3D_ILLEGALBITMAP; check_context_request also tests the bitmap first and returns W3D_ILLEGALBITMAP. With a usable bitmap and driver type 7, both report W3D_ILLEGALINPUT, because 7 is above W3D_DRIVER_CPU, which is 3. With a good request, an empty driver list and a forced W3D_NOMEMORY, both report W3D_NODRIVER, because the list is examined before the forced error.

Callers rely on the defaults, so those deserve care. The benchmark in bench/w3d_bench.cpp creates a context with only a bitmap and W3D_DRIVER_3DHW, so it depends on an absent mode tag counting as W3D_HOST_MODE_ID. The yoffset may be negative: the tag list stores it as a sign-extended word, and converting that to ULONG and then to LONG yields the same 32-bit value as the direct conversion does. An offset of -5 therefore still arrives as -5.

In W3D_SetDrawRegion the refusals stay where they are, ahead of any assignment, so a bad bitmap still leaves the context as it was. Only the three assignments move into set_target. A given scissor is copied without clamping, and a null one becomes the whole of the new bitmap, not of the old one, because the rectangle is built from the bitmap argument. For a new context set_target receives a null scissor, which gives the full rectangle that is spelled out there today.

Tests should pin the precedence of the refusals with requests that are wrong in two ways at once, since that is what a reshuffle could break silently. They should also cover a null error pointer on both success and refusal, a negative W3D_CC_YOFFSET, and the inclusive edges of the mode bounds, such as a maximum width of 640 accepted and 639 refused. The default scissor is worth checking through both routes, with two bitmaps of different sizes. All of these expectations hold for the present code too, so they can serve as a safety net for the restructuring.

@@ -3,6 +3,7 @@
 // textures in w3d_texture.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
 // forces failure.
 constexpr ULONG kInvalidModeId = 0xFFFFFFFFu;
 
+// The one display mode on offer, W3D_HOST_MODE_ID.
+constexpr ULONG kHostModeWidth = 640;
+constexpr ULONG kHostModeHeight = 480;
+constexpr ULONG kHostModeDepth = 32;
+
+// The data word of one tag as a 32-bit number, or fallback when the tag is missing.
+ULONG tag_number(std::initializer_list<TagItem> tags, Tag tag, ULONG fallback) {
+    return static_cast<ULONG>(GetTagData(tag, fallback, tags));
+}
+
+// Whether value lies between the bounds given by two tags, both inclusive. A missing bound
+// excludes nothing.
+bool within_limits(std::initializer_list<TagItem> tags, ULONG value, Tag low_tag, Tag high_tag) {
+    return tag_number(tags, low_tag, 0) <= value && value <= tag_number(tags, high_tag, 0xFFFFFFFFu);
+}
+
 // Three layers that must stay in step: drivers hold c_str() pointers into names, and pointers
 // holds the addresses of drivers plus a closing null. Changing names or the drivers vector leaves
 // both layers dangling, so every change to names must be followed by rebuild().
@@ -68,14 +85,49 @@
 // Test switches, set through the W3DTest functions below and put back to their defaults by
 // W3DTestReset.
 bool request_mode_fails = false;
-ULONG create_context_error = W3D_SUCCESS;
+ULONG create_context_error = W3D_SUCCESS;  // any other value makes context creation fail with it
 
 bool usable_bitmap(const BitMap* bitmap) {
     return bitmap && bitmap->pixels && bitmap->width > 0 && bitmap->height > 0;
 }
 
-void set_error(ULONG* error, ULONG code) {
-    if (error) *error = code;
+// What W3D_CreateContextTags is asked for. The initial values are the defaults of missing tags.
+struct ContextRequest {
+    BitMap* bitmap = nullptr;
+    LONG yoffset = 0;
+    ULONG driver_type = W3D_DRIVER_BEST;
+    ULONG mode_id = W3D_HOST_MODE_ID;
+};
+
+ContextRequest read_context_request(std::initializer_list<TagItem> tags) {
+    ContextRequest request;
+    // A pointer needs the whole data word, so this tag does not go through tag_number.
+    request.bitmap = reinterpret_cast<BitMap*>(GetTagData(W3D_CC_BITMAP, 0, tags));
+    request.yoffset = static_cast<LONG>(tag_number(tags, W3D_CC_YOFFSET, 0));
+    request.driver_type = tag_number(tags, W3D_CC_DRIVERTYPE, request.driver_type);
+    request.mode_id = tag_number(tags, W3D_CC_MODEID, request.mode_id);
+    return request;
+}
+
+// W3D_SUCCESS, or the code with which the request is refused. The checks run in a fixed order:
+// bitmap, then driver type and mode, then an empty driver list, then a forced test error. The
+// first failing check decides which code the caller sees.
+ULONG check_context_request(const ContextRequest& request) {
+    if (!usable_bitmap(request.bitmap)) return W3D_ILLEGALBITMAP;
+    if (request.driver_type < W3D_DRIVER_BEST || request.driver_type > W3D_DRIVER_CPU ||
+        request.mode_id != W3D_HOST_MODE_ID) {
+        return W3D_ILLEGALINPUT;
+    }
+    if (driver_list().drivers.empty()) return W3D_NODRIVER;
+    return create_context_error;
+}
+
+// Points the context at a bitmap that usable_bitmap has accepted. Without a scissor, the clip
+// becomes the whole of that bitmap.
+void set_target(W3D_Context& context, BitMap* bitmap, LONG yoffset, const W3D_Scissor* scissor) {
+    context.bitmap = bitmap;
+    context.yoffset = yoffset;
+    context.scissor = scissor ? *scissor : W3D_Scissor{0, 0, bitmap->width, bitmap->height};
 }
 
 // Accepts any value from W3D_ZERO up to W3D_ONE_MINUS_DST_ALPHA inclusive; W3D_SetBlendMode stores
@@ -90,66 +142,35 @@
 
 // The only mode on offer is 640 x 480 at depth 32. It is granted when each of these values lies
 // within the request's bounds. A missing tag defaults to 0 or 0xFFFFFFFF and so sets no bound. For
-// example, W3D_SMR_MINWIDTH 800 makes fits(640, 800, ...) false, and the call returns
+// example, W3D_SMR_MINWIDTH 800 excludes the width of 640, and the call returns
 // kInvalidModeId.
 ULONG W3D_RequestModeTags(std::initializer_list<TagItem> tags) {
     if (request_mode_fails) return kInvalidModeId;
-    const TagItem* list = tags.begin();
-    const std::size_t count = tags.size();
-    auto limit = [&](Tag tag, std::uintptr_t fallback) {
-        return static_cast<ULONG>(GetTagData(tag, fallback, list, count));
-    };
-    auto fits = [](ULONG value, ULONG low, ULONG high) { return low <= value && value <= high; };
-    if (fits(640, limit(W3D_SMR_MINWIDTH, 0), limit(W3D_SMR_MAXWIDTH, 0xFFFFFFFFu)) &&
-        fits(480, limit(W3D_SMR_MINHEIGHT, 0), limit(W3D_SMR_MAXHEIGHT, 0xFFFFFFFFu)) &&
-        fits(32, limit(W3D_SMR_MINDEPTH, 0), limit(W3D_SMR_MAXDEPTH, 0xFFFFFFFFu))) {
-        return W3D_HOST_MODE_ID;
-    }
-    return kInvalidModeId;
+    const bool fits = within_limits(tags, kHostModeWidth, W3D_SMR_MINWIDTH, W3D_SMR_MAXWIDTH) &&
+                      within_limits(tags, kHostModeHeight, W3D_SMR_MINHEIGHT, W3D_SMR_MAXHEIGHT) &&
+                      within_limits(tags, kHostModeDepth, W3D_SMR_MINDEPTH, W3D_SMR_MAXDEPTH);
+    return fits ? W3D_HOST_MODE_ID : kInvalidModeId;
 }
 
 // --- contexts ------------------------------------------------------------------
 
 W3D_Context* W3D_CreateContextTags(ULONG* error, std::initializer_list<TagItem> tags) {
-    const TagItem* list = tags.begin();
-    const std::size_t count = tags.size();
-    auto* bitmap = reinterpret_cast<BitMap*>(GetTagData(W3D_CC_BITMAP, 0, list, count));
-    const auto yoffset = static_cast<LONG>(GetTagData(W3D_CC_YOFFSET, 0, list, count));
-    const auto driver_type = static_cast<ULONG>(GetTagData(W3D_CC_DRIVERTYPE, W3D_DRIVER_BEST, list, count));
-    const auto mode_id = static_cast<ULONG>(GetTagData(W3D_CC_MODEID, W3D_HOST_MODE_ID, list, count));
-
-    if (!usable_bitmap(bitmap)) {
-        set_error(error, W3D_ILLEGALBITMAP);
-        return nullptr;
-    }
-    // The checks run in a fixed order: bitmap, then driver type and mode, then an empty driver
-    // list, then a forced test error. Each failure reports its own code, and the first failing
-    // check decides which code the caller sees.
-    if (driver_type < W3D_DRIVER_BEST || driver_type > W3D_DRIVER_CPU || mode_id != W3D_HOST_MODE_ID) {
-        set_error(error, W3D_ILLEGALINPUT);
-        return nullptr;
-    }
-    if (driver_list().drivers.empty()) {
-        set_error(error, W3D_NODRIVER);
-        return nullptr;
-    }
-    if (create_context_error != W3D_SUCCESS) {
-        set_error(error, create_context_error);
-        return nullptr;
-    }
-    auto* context = new (std::nothrow) W3D_Context;
-    if (!context) {
-        set_error(error, W3D_NOMEMORY);
-        return nullptr;
-    }
-    context->bitmap = bitmap;
-    context->yoffset = yoffset;
+    const ContextRequest request = read_context_request(tags);
+    ULONG code = check_context_request(request);
+    W3D_Context* context = nullptr;
+    if (code == W3D_SUCCESS) {
+        context = new (std::nothrow) W3D_Context;
+        if (!context) code = W3D_NOMEMORY;
+    }
+    // The only place that reports, for success and for every refusal alike.
+    if (error) *error = code;
+    if (!context) return nullptr;
+
     // A new context starts with the scissor covering the whole bitmap and with
     // W3D_AUTOTEXMANAGEMENT as its only enabled state.
-    context->scissor = W3D_Scissor{0, 0, bitmap->width, bitmap->height};
+    set_target(*context, request.bitmap, request.yoffset, nullptr);
     context->states = W3D_AUTOTEXMANAGEMENT;
     ++w3d::live_contexts;
-    set_error(error, W3D_SUCCESS);
     return context;
 }
 
@@ -209,10 +230,7 @@
 ULONG W3D_SetDrawRegion(W3D_Context* context, BitMap* bitmap, int yoffset, const W3D_Scissor* scissor) {
     if (!context) return W3D_ILLEGALINPUT;
     if (!usable_bitmap(bitmap)) return W3D_ILLEGALBITMAP;
-    context->bitmap = bitmap;
-    context->yoffset = yoffset;
-    // Without a scissor, the clip goes back to the whole new bitmap.
-    context->scissor = scissor ? *scissor : W3D_Scissor{0, 0, bitmap->width, bitmap->height};
+    set_target(*context, bitmap, yoffset, scissor);
     return W3D_SUCCESS;
 }
 
